When the volume that holds the program has too little room for a new version, InstallProgram only finds out once a write, the flush or the commit fails. The user then reads that the disk is full, but not how much space to free, so the next attempt may fail the same way. When the system reports the free space and it is smaller than the program, the installation should stop before copying anything. It should give the usual full-disk message, followed by the number of MiB to free. When the free space cannot be determined, installing should work as it does today.

InstallProgram opens a QSaveFile on the target, sets its permissions and goes straight on to prepare the digest and seek in the signed file. Nothing between those steps compares release.programSize with the room on the volume, although the size is known from the moment the function is called. A shortage therefore surfaces only as a failed write, flush or commit, and WriteFailure then words it. That wording names the file and says that there is no free space, but it cannot say how much is missing, because a QFileDevice only knows that its last operation failed.

The need is larger than it may seem during an update. The new program is written to a temporary file beside the target and only replaces it at the commit, so the old program still occupies its space while the new one is copied. The full programSize must be free, and the size of the old program cannot be deducted from it. A simple comparison with the available bytes is therefore the right test.

I take the available bytes from QStorageInfo, which belongs to QtCore like the other Qt classes used here. Resizing the temporary file in advance would be an alternative, but it usually creates a sparse file and proves nothing about the space. Extending WriteFailure with a number would not help either: it receives only the file, not the size of the program, and it would still speak only after the failure. Its signature is also public, so I leave it alone.

The comparison goes after the open and the permissions. A missing folder or a folder without write permission then still gives its present error, rather than being masked by a message about space. At that point the temporary file exists but holds no program data, and an exception discards it, because QSaveFile removes its temporary file when it is destroyed without a commit.

Finding the right volume needs some care. QSaveFile follows a symbolic link, so the temporary file lies beside the program that the link names, possibly on another volume. I therefore measure the folder of the canonical path when the target exists, and the folder of the absolute path when it does not, as on a first installation. For a link whose destination does not exist, canonicalFilePath gives nothing useful, so I leave the space unknown rather than measure the wrong volume.

Unknown space must not block an installation that could succeed. The helper returns an empty optional when the storage is invalid, when its total size is zero or negative, or when the available bytes are negative. A total of zero deserves this treatment because some network file systems report it when they have no figures, and taking it literally would refuse every program. In these cases the failed write, flush or commit remains the way to detect a full disk. The same applies to quotas, which the available figure probably does not reflect, and to space that another process takes during the copy. That is why the comment above the flush needs to say that the earlier check is only an estimate.

Take a program of 2.5 MiB, which is 2621440 bytes, and a volume with 1 MiB free, which is 1048576 bytes. Under the present lines the installation passes the open and begins its work, then ends with `disco cheio: não há espaço livre para gravar` and the name of the file. Under the new lines it stops before the digest is prepared, and the same sentence is followed by `É preciso liberar pelo menos 2 MiB.` The shortage is 1572864 bytes, or 1.5 MiB, and I round it up to whole MiB because rounding down would advise freeing too little. With exactly 2621440 bytes free the comparison is false, so the installation proceeds.

I want the early message and the late one to start with the same sentence, so I move that sentence into a helper that WriteFailure also uses. The result of WriteFailure stays the same, because the helper receives file.fileName() and applies QDir::toNativeSeparators to it as before. DiskFull does not change, which matters because the update server calls it for a file of its own.

A test should use a small volume with a known amount of free space and a program larger than that. It should check that the exception contains the full-disk sentence and the rounded amount, that the old target is intact, and that no temporary file remains. A second case should install through a link to a program on a roomier volume, to pin down which volume is measured. An ordinary installation with enough room should still succeed. One limit remains: on a compressing file system a program may fit in fewer bytes than its size, and the check then refuses it, which I accept in return for an early and useful answer.

@@ -1,7 +1,8 @@
 /*
  * Installs a program whose signature was checked beforehand, hashing the bytes again as they are
  * copied. Every failure leaves InstallProgram as an Exception before the commit succeeds, and
- * write errors get their wording from WriteFailure, which asks DiskFull first.
+ * write errors get their wording from WriteFailure, which asks DiskFull first. A volume known to
+ * have too little room is refused before the copy starts, with the amount of space to free.
  */
 #include "qn/update/QNInstall.h"
 #include "platform/core/SystemText.h"
@@ -11,16 +12,46 @@
 #include "qn/update/QNCrypto.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString failure(const QString &target, const QString &reason)
 {
     return QStringLiteral("Não foi possível instalar \"%1\": %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+constexpr qint64 Mebibyte = 1 << 20;
+
+// The reason given for a full disk, whether it is noticed before the copy or by a failed write.
+QString noRoom(const QString &fileName)
+{
+    return QStringLiteral("disco cheio: não há espaço livre para gravar \"%1\".")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// The bytes still free on the volume that receives the temporary file for target; empty when they
+// cannot be determined.
+std::optional<qint64> freeSpace(const QString &target)
+{
+    const QFileInfo info(target);
+    // QSaveFile follows a link and writes beside the program it names, which may be on another
+    // volume. A link to a missing program is not measured.
+    if (info.isSymLink() && !info.exists())
+        return std::nullopt;
+    const QString folder =
+        info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    const QStorageInfo storage(folder);
+    // Some network file systems give a total of zero when they have no figures.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -39,8 +70,7 @@
 
 QString WriteFailure(const QFileDevice &file)
 {
-    return DiskFull(file) ? QStringLiteral("disco cheio: não há espaço livre para gravar \"%1\".")
-                                .arg(QDir::toNativeSeparators(file.fileName()))
+    return DiskFull(file) ? noRoom(file.fileName())
                           : QStringLiteral("erro ao gravar \"%1\": %2")
                                 .arg(QDir::toNativeSeparators(file.fileName()), SystemText::FileError(file));
 }
@@ -55,6 +85,15 @@
                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                 | QFileDevice::ExeOther))
         throw Exception(failure(target, SystemText::FileError(file)));
+
+    // The old program keeps its space until the commit, so the whole new one must fit beside it.
+    const std::optional<qint64> available = freeSpace(target);
+    if (available && *available < release.programSize) {
+        // Rounded up, so that freeing the amount told is enough.
+        const qint64 missing = (release.programSize - *available + Mebibyte - 1) / Mebibyte;
+        throw Exception(failure(
+            target, noRoom(target) + QStringLiteral(" É preciso liberar pelo menos %1 MiB.").arg(missing)));
+    }
 
     const QNCrypto::MdContext context(QNCrypto::evp().EVP_MD_CTX_new());
     if (!context || QNCrypto::evp().EVP_DigestInit_ex(context.get(), QNCrypto::evp().EVP_sha512(), nullptr) != 1
@@ -80,7 +119,8 @@
             != 1
         || digest != release.digest)
         throw Exception(failure(target, QStringLiteral("o arquivo recebido foi alterado depois de verificado.")));
-    // Writes are buffered, so a full disk may show up only here.
+    // The free space checked above is only an estimate (quotas, other programs writing) and writes
+    // are buffered, so a full disk may show up only here.
     if (!file.flush() || !file.commit())
         throw Exception(failure(target, WriteFailure(file)));
 }
